The device capability tests can pass without the call under test having done its work. The GDIINFO that the tests read starts as all zeros, so a field that is never written looks like a correct zero. The DEVINFO test says that only the requested bytes are written, yet it looks at a single field behind them. No test asks for a GDIINFO shorter or longer than the record. Please make unwritten fields and stray writes show up as failures, and cover short and oversized requests for both records. The driver's behaviour stays as it is.

The shared `build` helper declares `GDIINFO info{}`, passes it to `caps_BuildGdiInfo` and returns it. The braces set the whole record to zero before the call. If the call left out a field whose correct value is zero, a test that expects zero would still pass, because the zero came from the test itself. The heading comment names a paper without margins as one of the cases, and an offset of zero is probably what that case expects, so this is more than a theoretical gap.

The DEVINFO test has a related weakness at its end. It fills a record with 0x5A, asks for 4 bytes, and then checks the flags and `lfDefaultFont.lfHeight`. Its message says that only the bytes asked for are written, but `lfHeight` occupies just bytes 4 to 7. The rest of the 312-byte record is never looked at, and nothing would notice a write behind it.

Suppose the call, given a size of 4, wrote the flags and also stored the palette handle in `hpalDefault`, which starts at byte 296. Under the present lines the flags read 0x11F and `lfHeight` reads 0x5A5A5A5A, so both checks pass. With a check over every byte from 4 to the end, the handle breaks the pattern and the test fails, as its message promises.

For `build`, suppose the call returned 1 but skipped one ULONG field whose right value is 0. Today the test reads 0 and passes. If the record is filled with 0x5A first, the same field reads 0x5A5A5A5A, which is 1515870810, and the comparison fails. A call that does write the zero gives 0 in both versions, so correct behaviour is judged the same as before.

The fill pattern is already this test's own technique, so I extend it instead of inventing another one. I name the byte `kUnwritten` and add a small template, `untouched_from`, which takes an array of two records and a starting offset. The first record is the one the call should fill, and the second is room behind it. An overrun of up to one record therefore lands in memory that the test owns and can inspect, not somewhere else on the stack. Listing more single fields, as `lfHeight` does now, would still leave holes, so a scan of the bytes is the better fit.

The header promises that `caps_BuildGdiInfo` copies the smaller of `size` and 320 bytes, and that `caps_BuildDevInfo` does the same with 312. A scan that starts at the end of the permitted range tests exactly that upper limit. With it inside `build`, every test that goes through the helper also confirms that nothing lands behind a GDIINFO of the normal size.

The GDIINFO promise still needs its own test, because `build` only ever asks for the full record. For the short request I use the offset of `cBitsPixel`, which is 24 bytes, so that `ulHorzRes` and `ulVertRes` are the last fields inside it. For A4 at 600 dpi these are 4960 and 7015 dots less 99 on each side, which gives 4762 and 6817. Everything from byte 24 on must keep the pattern. For the long request I pass the size of both records, 640 bytes, and expect the second one to stay untouched. There I also read `ulHTPatternSize`, which lies well behind the short prefix and is 7 at 600 dpi, so a call that copied only the beginning would not pass.

The DEVINFO test gets the same oversized request, this time with 624 bytes. I keep the `lfHeight` check beside the scan, since it prints a readable value when it fails. There is one more stale-data problem in this test: the second full call reuses `info` while it still holds the first call's result. The font checks that follow could then be reading the earlier record. Filling `info` again before that call removes the doubt, and comparing `hpalDefault` with `pdev_->palette` afterwards shows that the record carries the replacement palette and not the deleted one.

The scan has a limit: a stray byte that happens to be 0x5A cannot be told from an unwritten one. That is acceptable, because a faulty copy would have to match the pattern in every stray byte to escape. I also avoid asserting that the bytes inside the permitted range all differ from the pattern. Both records probably end in padding, whose content is nobody's promise, so the tests check named fields there.

The helper needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t` and `offsetof`. The heading comment should mention the new subject too. `build` keeps its signature and still returns a GDIINFO by value, so the tests that use it need no adjustment. All the new expectations follow from the declared contract of the two functions and from values that hold for A4 at 600 dpi, so they should pass with the driver as it stands.

@@ -1,5 +1,8 @@
 // GDIINFO and DEVINFO from a PDEV's frame A and settings: halftone patterns by resolution,
-// colour and monochrome, the trailer's margins, a paper without margins, and the palette.
+// colour and monochrome, the trailer's margins, a paper without margins, the palette, and how
+// many bytes reach the caller's record.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using render_test::OnOurPrinter;
+
+// Records are filled with this byte before a call, so that a field the call leaves out shows the
+// pattern and cannot pass for a zero that the driver wrote.
+constexpr BYTE kUnwritten = 0x5A;
+
+// The second record is room behind the first, for a call that writes too much. True when every
+// byte from `first` to the end of that room still holds the pattern.
+template <typename Record>
+bool untouched_from(const Record (&records)[2], std::size_t first)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
+    return std::all_of(bytes + first, bytes + sizeof records, [](BYTE b) { return b == kUnwritten; });
+}
 
 // Each test starts from A4 portrait, changes settings through set, then calls build to get a fresh
 // GDIINFO. The tests share only the PDEV that the base fixture prepares, so the order of set calls
@@ -49,11 +65,13 @@
                 ddd_FreeRecordByKind(&f->paper, 10);
         EXPECT_EQ(pf_ResolveFrames(pdev_), 1);
         pdev_->resolution = dpi;
-        GDIINFO info{};
+        GDIINFO records[2];
+        std::memset(records, kUnwritten, sizeof records);
         // The resolution is a field of the image; the combined item carries both of its halves.
         set(FUNC_DM_RESOLUTION, (dpi << 16) | dpi);
-        EXPECT_EQ(caps_BuildGdiInfo(pdev_, &pdev_->trailer, sizeof info, reinterpret_cast<ULONG*>(&info)), 1);
-        return info;
+        EXPECT_EQ(caps_BuildGdiInfo(pdev_, &pdev_->trailer, sizeof records[0], reinterpret_cast<ULONG*>(records)), 1);
+        EXPECT_TRUE(untouched_from(records, sizeof records[0])) << "nothing is written behind the record";
+        return records[0];
     }
 };
 
@@ -93,6 +111,27 @@
     EXPECT_EQ(info.ulVertRes, 4762u);
     EXPECT_EQ(info.szlPhysSize.cx, 7015);
     EXPECT_EQ(info.ptlPhysOffset.x, 99);
+}
+
+TEST_F(Caps, GdiinfoCopiesTheSmallerOfTheSizeAndTheRecord)
+{
+    build();
+    GDIINFO records[2];
+    ULONG* const out = reinterpret_cast<ULONG*>(records);
+    // The 24 bytes before cBitsPixel end with the two resolutions. A4 at 600 dots is 4960 by 7015,
+    // less 99 dots on each side.
+    constexpr ULONG kShort = offsetof(GDIINFO, cBitsPixel);
+    std::memset(records, kUnwritten, sizeof records);
+    ASSERT_EQ(caps_BuildGdiInfo(pdev_, &pdev_->trailer, kShort, out), 1);
+    EXPECT_EQ(records[0].ulHorzRes, 4762u);
+    EXPECT_EQ(records[0].ulVertRes, 6817u);
+    EXPECT_TRUE(untouched_from(records, kShort)) << "only the bytes asked for are written";
+
+    std::memset(records, kUnwritten, sizeof records);
+    ASSERT_EQ(caps_BuildGdiInfo(pdev_, &pdev_->trailer, sizeof records, out), 1);
+    EXPECT_EQ(records[0].ulHorzRes, 4762u);
+    EXPECT_EQ(records[0].ulHTPatternSize, 7u);
+    EXPECT_TRUE(untouched_from(records, sizeof records[0])) << "a larger size still gives one record";
 }
 
 TEST_F(Caps, ScaleAndColourShapeTheFields)
@@ -164,19 +203,28 @@
     EXPECT_EQ(info.flGraphicsCaps, 0x11Fu | GCAPS_DONTJOURNAL);
     EXPECT_EQ(info.hpalDefault, pdev_->palette);
     set(FUNC_JOB_STORAGE, 1);
+    // Filled again, so that the checks below read the second call and not what the first one left.
+    std::memset(&info, kUnwritten, sizeof info);
     ASSERT_EQ(caps_BuildDevInfo(pdev_, sizeof info, &info), 1);
     EXPECT_EQ(info.flGraphicsCaps, 0x11Fu);
+    EXPECT_EQ(info.hpalDefault, pdev_->palette);
     EXPECT_EQ(gdi::live_objects(), objects + 1) << "the earlier palette was deleted";
     EXPECT_EQ(info.lfAnsiVarFont.lfPitchAndFamily, 0x22);
     EXPECT_EQ(info.lfAnsiFixFont.lfPitchAndFamily, 0x31);
     EXPECT_EQ(info.lfDefaultFont.lfCharSet, 1);
-    DEVINFO shorter{};
+    DEVINFO records[2];
     // The fill pattern shows which bytes the call touched: with a size of 4 only the leading flags
     // may change.
-    std::memset(&shorter, 0x5A, sizeof shorter);
-    ASSERT_EQ(caps_BuildDevInfo(pdev_, 4, &shorter), 1);
-    EXPECT_EQ(shorter.flGraphicsCaps, 0x11Fu);
-    EXPECT_EQ(shorter.lfDefaultFont.lfHeight, 0x5A5A5A5A) << "only the bytes asked for are written";
+    std::memset(records, kUnwritten, sizeof records);
+    ASSERT_EQ(caps_BuildDevInfo(pdev_, 4, records), 1);
+    EXPECT_EQ(records[0].flGraphicsCaps, 0x11Fu);
+    EXPECT_EQ(records[0].lfDefaultFont.lfHeight, 0x5A5A5A5A) << "only the bytes asked for are written";
+    EXPECT_TRUE(untouched_from(records, 4)) << "no later byte is written either";
+
+    std::memset(records, kUnwritten, sizeof records);
+    ASSERT_EQ(caps_BuildDevInfo(pdev_, sizeof records, records), 1);
+    EXPECT_EQ(records[0].hpalDefault, pdev_->palette);
+    EXPECT_TRUE(untouched_from(records, sizeof records[0])) << "a larger size still gives one record";
 }
 
 }  // namespace
